The level validator accepts a cell size in pixels, but the tests only ever pass it a cell size of zero. Cover boards made with usable cell sizes, both for the computed board size and for validating a record against a picture, so that ignoring the chosen size does not go unnoticed.

The checks around BoardSizeOf either leave out the third argument or pass 0. The 700 x 383 picture is measured at the default of 128 pixels a cell, and the zero case expects 0 columns. A version that rejected zero but otherwise always divided by 128 would satisfy both. The header also gives the picture form of Validate a pixelsPerCell parameter that defaults to 128. That value has to reach the board calculation, otherwise a record is judged against the wrong board.

I pin the two functions separately, because a correct BoardSizeOf does not prove that Validate forwards its argument. For BoardSizeOf I keep one picture, 640 x 768, and change only the cell size. At 64 pixels a cell it gives 10 columns and 12 rows. At 256 it gives 2 columns and 3 rows, since 640 / 256 is 2.5 and the fraction is dropped. Checking one size below the default and one above it shows that the argument works in both directions.

For Validate I use a 384 x 256 picture at 64 pixels a cell, which makes 6 x 4 cells and therefore 4 x 2 = 8 interior cells. The stack {1, 7} aims at the last of them and must be accepted, while {1, 8} must be refused with a message that names 8 interior cells and a board of 6 columns x 4 rows. If the argument were dropped, the same picture would make 3 x 2 cells, which has no interior, so even {1, 7} would be refused. I could pass a LevelBoardSize instead, but that form takes no cell size and would skip the very step I want to check.

The opposite direction needs a case too. A 768 x 512 picture makes 6 x 4 cells at the default size, so {1, 7} would pass there, but at 256 pixels a cell it makes 3 x 2 and must be refused for having no interior cell. I compare whole messages, so the tests also pin the board dimensions that the level author reads. The validator itself needs no change, because these expectations follow from the truncating division that its header describes.

@@ -32,6 +32,13 @@
   const LevelBoardSize truncated = LevelDataValidation::BoardSizeOf(700, 383);
   EXPECT_EQ(truncated.columns, 5);
   EXPECT_EQ(truncated.rows, 2);
+  // The third argument is the cell size in pixels: smaller cells make a bigger board of the same picture.
+  const LevelBoardSize fine = LevelDataValidation::BoardSizeOf(640, 768, 64);
+  EXPECT_EQ(fine.columns, 10);
+  EXPECT_EQ(fine.rows, 12);
+  const LevelBoardSize coarse = LevelDataValidation::BoardSizeOf(640, 768, 256);
+  EXPECT_EQ(coarse.columns, 2);
+  EXPECT_EQ(coarse.rows, 3);
   // A zero third argument must give an empty board, not a division by zero.
   const LevelBoardSize broken = LevelDataValidation::BoardSizeOf(640, 768, 0);
   EXPECT_EQ(broken.columns, 0);
@@ -84,6 +91,20 @@
   }
 }
 
+TEST(LevelDataValidation, CellSizeDecidesTheBoardARecordIsCheckedAgainst) {
+  // 384 x 256 pixels at 64 a cell make 6 x 4 cells, 8 of them interior: 7 is the last target.
+  const WrapperLevelData lastCell{0, {}, {{1, 7}}};
+  EXPECT_EQ(LevelDataValidation::Validate(lastCell, "LevelData_0005.json", 384, 256, 64), std::nullopt);
+  const WrapperLevelData pastLast{0, {}, {{1, 8}}};
+  EXPECT_EQ(LevelDataValidation::Validate(pastLast, "LevelData_0005.json", 384, 256, 64),
+            "LevelData_0005.json: LevelData[0][1]: target cell 8 is outside the 8 interior cells (0 to 7) of a board "
+            "of 6 columns x 4 rows");
+  // 768 x 512 pixels make 6 x 4 cells at the default size, but only 3 x 2 at 256 a cell.
+  EXPECT_EQ(LevelDataValidation::Validate(lastCell, "LevelData_0005.json", 768, 512, 256),
+            "LevelData_0005.json: the picture gives a board of 3 columns x 2 rows, which has no interior cell inside "
+            "its border; it needs at least 3 x 3");
+}
+
 // 384 x 256 pixels make 3 x 2 cells. The border takes both rows, so there is no cell a stack could
 // aim at.
 TEST(LevelDataValidation, BoardWithoutInteriorOrWithoutCellsToCompleteIsRefused) {
